The test harness reads whole files into memory again and again. While a test waits for a line of output, the complete log is read afresh at every poll, and a sound capture is held in memory twice while its loud seconds are counted. Long runs should cost no more than the new bytes need, with the same answers as today.

A wait can also be satisfied by the log of an earlier process in the same directory. Each new process should start with an empty log, and processes sharing a directory should append to it rather than overwrite each other's output.

There are two kinds of waste here, and both come from treating a file as one string. wait_for calls log() on each turn of its loop, and log() re-reads the whole file. analyse_s16 slurps the capture into the string d and then copies it into a vector of int16_t, so both copies are alive while the sums run.

Some arithmetic shows the scale. With a log of 1 MB and a timeout of 120 seconds, polling every 100 ms gives up to about 1200 looks, so wait_for can read more than 1 GB to examine 1 MB of text. A ten-minute capture at 44100 Hz stereo is 105,840,000 bytes, and analyse_s16 holds about twice that. slurp itself adds to the peak, because its stringstream still owns the bytes while ss.str() returns a copy.

The root is the same in both places, so I want one small reader that hands out a file in pieces and remembers its position. POSIX read suits this well: on a regular file it returns 0 at the end, and a later read on the same descriptor returns whatever has been appended since. An ifstream could do it too, but it sets eofbit at the end and needs clear() before each further attempt, which is easy to forget. fcntl.h and unistd.h are already included, so FileReader needs no new header.

FileReader opens the file on the first call to next and tries again on later calls if that fails. It returns at most 64 KiB at a time and reports false at the present end, or when the file cannot be read. An unreadable file therefore still gives slurp an empty string. I open the descriptor with O_CLOEXEC so that a child started while a reader is alive does not inherit it. The reader is not copyable, because two owners would close the same descriptor.

Searching in pieces has a classic trap: the text can straddle two reads. Take wait_for("scene 1", 120), where one look ends with "sce" and the next begins with "ne 1". The present code finds it because it searches the full log each time. TextSearch has to keep the last text_.size() - 1 bytes between reads, which is 6 for this text. That is enough to join any split match and too short to contain a whole one. An empty text still matches immediately, since find returns 0 for it before any read.

wait_for must keep its second look after the child has ended, because the text may be written between the last look and the exit. With TextSearch this second look resumes where the first stopped, so it reads only the final bytes. The loop condition, the pause and the false result on timeout do not change. Each call to wait_for builds its own TextSearch, so a second wait for a text that is already in the log still starts from the beginning and finds it.

Keeping a position in the log makes one existing weakness matter more. Today the child opens the log with O_TRUNC after the fork, so the parent may look before that has happened. If an earlier Process in the same cwd left "scene 1" in stderr.log, wait_for can return true on that old text. With a remembered position it could also read the old bytes, then have the file truncated beneath it and skip the beginning of the new output.

I considered detecting truncation with fstat, but that only works if the new log is still shorter than the old position when the next look comes. A program that writes quickly would slip past it, and the stale match would remain. Opening and truncating the log in the parent before fork removes both problems. When the constructor returns, the old text is gone, and this child does not truncate the file again.

The child then uses the inherited descriptor for streams 1 and 2, and the parent closes its own copy once the child has branched off. If the open fails, the child still exits with 127, as it does now. One detail needs care: WorkDir leaves its path empty when the directory could not be made. At present chdir("") fails before any open, but the parent would now try "/stderr.log", and a test run as root would create that file. So an empty cwd skips the open, and the child ends with 127 at chdir as before.

The other assumption is that the log only grows. Without O_APPEND, two running Processes that share a cwd each write at their own offset. Suppose the first has written 5000 bytes when the second truncates the file. The first's next line then lands at offset 5000, and the second's output fills in from 0, behind a reader that has already passed that point. O_APPEND puts every write at the current end, so a reader that moves forward misses nothing. A caller can notice this: lines from both processes now follow one another instead of overwriting each other. The comment about sharing a cwd has to say so.

For the sound analysis I carry sum and a sample count across pieces and close a second whenever the count reaches per_second. A read may return an odd number of bytes, so I hold back the leftover byte and put it in front of the next piece. The samples are added in the same order as before, so the sums and the comparison with 100.0 give the same results. An unfinished last second is still not judged, because its sum is never closed.

Take a 2.5 second capture at 44100 Hz stereo, loud throughout. That is 220,500 samples, or 441,000 bytes. The present code loads all of it, reports seconds as 2.5 and counts 2 loud seconds. The new code needs seven reads if each one fills its 64 KiB piece. The first second closes inside the third piece and the next inside the sixth, and the results are again 2.5 and 2. A one-byte file still gives ok true with seconds 0, because ok is set by any byte read, while an empty file or a bad rate leaves ok false.

slurp can use the same reader, which leaves one growing string in place of a stream buffer plus its copy. Its contract is unchanged: the bytes of the file, or an empty string when it cannot be read. The comment at the top also needs adjusting, because it says that wait_for() and wait() both poll the log, while wait() only looks at the child.

Tests worth having would pin a text split across two writes, a text that straddles the 64 KiB boundary, and a second Process in the same WorkDir that must not match the first one's output. For analyse_s16, I would use a capture whose seconds do not align with the piece size and one with an odd byte count. The existing callers pass the same arguments and read the same fields, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the intro and its tools as child processes and inspects what they leave behind. WorkDir
  * makes a fresh scratch directory, and a Process started in it writes stdout and stderr to
- * stderr.log there. log() re-reads that file on each call, and wait_for() and wait() poll it and
- * the child every 100 ms against a steady clock. XServer builds on both: it starts Xvfb as a
- * Process in its own WorkDir and reads the display number from that log. analyse_s16 reads a raw
- * sound capture and counts its loud seconds.
+ * stderr.log there. log() re-reads that file on each call. wait_for() polls the child and what is
+ * new in the file, and wait() polls the child, every 100 ms against a steady clock. XServer builds
+ * on both: it starts Xvfb as a Process in its own WorkDir and reads the display number from that
+ * log. analyse_s16 reads a raw sound capture piece by piece and counts its loud seconds.
  */
 #include "intro_harness.h"
 
@@ -36,6 +36,57 @@
 // Polling a process or a file: how long to look away between looks.
 void pause_polling() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// Reads a file piece by piece, so a long one need not be held whole. It keeps its place at the
+// end, so bytes appended later come with a later call.
+class FileReader {
+ public:
+  explicit FileReader(const std::string &path) : path_(path) {}
+  ~FileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileReader(const FileReader &) = delete;
+  FileReader &operator=(const FileReader &) = delete;
+
+  // Sets `piece` to the next bytes, at most 64 KiB; false at the end of the file or when it is
+  // unreadable.
+  bool next(std::string &piece) {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    piece.resize(64 * 1024);
+    const ssize_t got = read(fd_, &piece[0], piece.size());
+    piece.resize(got > 0 ? (size_t)got : 0);
+    return got > 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Looks for a text in a file that may still grow, reading each byte of the file once.
+class TextSearch {
+ public:
+  TextSearch(const std::string &path, const std::string &text) : in_(path), text_(text) {}
+
+  // True when the text is in what the file holds so far.
+  bool found() {
+    std::string piece;
+    while (seen_.find(text_) == std::string::npos) {
+      // The text may start in one piece and end in the next, so all but its last byte could
+      // already be here: that much is kept.
+      if (seen_.size() >= text_.size()) seen_.erase(0, seen_.size() - (text_.size() - 1));
+      if (!in_.next(piece)) return false;
+      seen_ += piece;
+    }
+    return true;
+  }
+
+ private:
+  FileReader in_;
+  std::string text_;
+  std::string seen_;
+};
+
 }  // namespace
 
 std::string data_dir() { return ORVANTA_TEST_DATA_DIR; }
@@ -43,10 +94,10 @@
 std::string capture_program() { return ORVANTA_TEST_CAPTURE; }
 
 std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  FileReader in(path);
+  std::string bytes, piece;
+  while (in.next(piece)) bytes += piece;
+  return bytes;
 }
 
 bool spill(const std::string &path, const std::string &bytes) {
@@ -86,9 +137,13 @@
                  const std::vector<std::string> &args) {
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // The log sits in the working directory, so two Processes sharing a cwd overwrite each other's
-  // log.
+  // The log sits in the working directory, so a new Process empties the log of an earlier one with
+  // the same cwd. If both still run, O_APPEND makes their lines follow one another.
   log_path_ = cwd + "/stderr.log";
+  // Emptied before the fork, so wait_for() never sees the text of an earlier run. An empty cwd is
+  // a WorkDir that could not be made: the log must not land in the root directory then.
+  const int fd =
+      cwd.empty() ? -1 : open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test killed on timeout
@@ -100,7 +155,7 @@
       else
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
     }
-    int fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The log could not be opened.
     if (fd < 0) _exit(127);
     // Both streams go to one descriptor, so the log keeps their lines in the order they were
     // written.
@@ -116,6 +171,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // The child has its own copy of the descriptor.
+  if (fd >= 0) close(fd);
 }
 
 Process::~Process() {
@@ -137,11 +194,12 @@
 
 bool Process::wait_for(const std::string &text, double timeout) {
   const double end = now() + timeout;
+  TextSearch search(log_path_, text);
   while (now() < end) {
-    if (log().find(text) != std::string::npos) return true;
-    // The text may have been written between the last look and the exit, so the log is checked
-    // once more.
-    if (!running()) return log().find(text) != std::string::npos;
+    if (search.found()) return true;
+    // The text may have been written between the last look and the exit, so the rest of the log is
+    // checked once more.
+    if (!running()) return search.found();
     pause_polling();
   }
   return false;
@@ -200,22 +258,34 @@
 // ---------------------------------------------------------------------------
 AudioStats analyse_s16(const std::string &path, int rate, int channels) {
   AudioStats st;
-  std::string d = slurp(path);
-  // Empty input or a bad rate or channel count leaves ok false.
-  if (d.empty() || rate <= 0 || channels <= 0) return st;
+  // A bad rate or channel count leaves ok false, and so does empty input, which gives no piece.
+  if (rate <= 0 || channels <= 0) return st;
   const size_t per_second = (size_t)rate * channels;
-  const size_t samples = d.size() / 2;
-  std::vector<int16_t> s(samples);
-  memcpy(s.data(), d.data(), samples * 2);
+  size_t samples = 0;
+  // The second being summed goes on from one piece to the next.
+  size_t in_second = 0;
+  double sum = 0;
+  FileReader in(path);
+  std::string piece, held;
+  while (in.next(piece)) {
+    st.ok = true;
+    // A piece may end in the middle of a sample; its first byte is held for the next piece.
+    held += piece;
+    std::vector<int16_t> s(held.size() / 2);
+    memcpy(s.data(), held.data(), s.size() * 2);
+    held.erase(0, s.size() * 2);
+    samples += s.size();
+    // Only whole seconds are counted: at 44100 Hz stereo a second is 88200 samples, so a 2.5 s
+    // file reports seconds 2.5 and at most 2 loud seconds.
+    for (int16_t v : s) {
+      sum += (double)v * v;
+      if (++in_second < per_second) continue;
+      if (std::sqrt(sum / per_second) > 100.0) st.loud_seconds++;
+      in_second = 0;
+      sum = 0;
+    }
+  }
   st.seconds = (double)samples / per_second;
-  // Only whole seconds are counted: at 44100 Hz stereo a second is 88200 samples, so a 2.5 s file
-  // reports seconds 2.5 and at most 2 loud seconds.
-  for (size_t first = 0; first + per_second <= samples; first += per_second) {
-    double sum = 0;
-    for (size_t i = 0; i < per_second; i++) sum += (double)s[first + i] * s[first + i];
-    if (std::sqrt(sum / per_second) > 100.0) st.loud_seconds++;
-  }
-  st.ok = true;
   return st;
 }
 
